SQLGetInfo describes a source that runs only queries, yet some answers say otherwise. SQL_DATA_SOURCE_READ_ONLY is "Y" and the CREATE and DROP types report nothing. SQL_ALTER_TABLE, SQL_ALTER_DOMAIN, SQL_SQL92_GRANT and SQL_SQL92_REVOKE still claim support, SQL_SCHEMA_USAGE offers schema names in table and privilege definitions, and SQL_MULTIPLE_ACTIVE_TXN is "Y" without any transactions.

Applications that read these answers can offer actions that cannot work. Please report no support for those four statements, schema names in DML statements only, and "N" for multiple active transactions, for every application. Value kinds and all other answers must stay the same.

The table of fixed answers tells two stories about the same source. Information type 25, SQL_DATA_SOURCE_READ_ONLY, is in the "Y" list, and the long zero list contains 80 and 172, which are the positioned statements and the INSERT statement. That zero list also holds the CREATE types 127 to 134 and the DROP types 136 to 143. An application that reads only those answers concludes, correctly, that it can run queries and nothing else.

Other entries disagree. SQL_ALTER_TABLE (86) answers 256, which in ODBC is the bit SQL_AT_SET_COLUMN_DEFAULT. SQL_ALTER_DOMAIN (117) shares a group of ones with 8, 44, 118 and 152, so it claims SQL_AD_CONSTRAINT_NAME_DEFINITION. SQL_SQL92_GRANT (158) and SQL_SQL92_REVOKE (162) both answer 16, which stands for the grant option clause in each mask. A source that cannot create a table has no use for any of these bits.

SQL_SCHEMA_USAGE (91) is the subtler case, because part of it is right. Its value 21 is 1 + 4 + 16, which means DML statements, table definitions and privilege definitions. The code for SQL_CATALOG_USAGE already argues the point for catalog names: its comment says that there are no procedures, table, index or privilege definitions to take one. The same reasoning holds for schema names, so only the DML bit should survive.

SQL_MULTIPLE_ACTIVE_TXN (37) is the last contradiction. It answers "Y" from the same list as SQL_DATA_SOURCE_READ_ONLY, while the comment further down states that there are no transactions and that SQL_TXN_CAPABLE is SQL_TC_NONE. Without transactions there cannot be several active ones, so "N" is the consistent text. Its natural place is next to the isolation level answers, which rest on the same fact.

The cause is mostly the way the table is arranged. Ids sit together because they share a number, so 117 lands beside SQL_FETCH_DIRECTION, and 86 and 158 stand far from the CREATE and DROP types. Nobody who reads the zero list is reminded that ALTER TABLE is answered elsewhere. Changing the wrong numbers alone would correct today's answers, but it would leave the same trap for the next person.

I therefore gather the types that describe definitions, privileges and changes to rows in one block, directly after the zero list. SQL_DATA_SOURCE_READ_ONLY opens the block and SQL_SCHEMA_USAGE closes it, because both summarise what the rest says in detail. Whoever teaches the driver a new statement then finds the single answer and the two summaries in one place.

In that block I use the ODBC names instead of bare numbers, as the entries for SQL_INTEGRITY and the isolation types already do. The neighbouring groups use numbers, though, and someone who searches for 158 should still find it. Each name therefore has its number in a trailing comment, which also keeps the lists at one id per line. The names come from the ODBC headers, as the other SQL_ constants here do.

One alternative is to add cases to the switch beside SQL_CATALOG_USAGE. I decide against that, because SQL_CATALOG_USAGE is there for its dependence on pbiOrQlik, and none of the answers I am changing depends on the application or the connection. I only extend its comment so that it points to SQL_SCHEMA_USAGE, which follows the same rule but keeps the DML bit for Power BI and Qlik too.

The order of the entries matters. When two put calls list the same id, the later one wins, and the present entries for 86, 91, 158 and 162 all stand below the new block. If any of them stayed, the old value would silently return. Those entries have to go, and 117, 25 and 37 have to leave their present groups. I also note the rule in the comment above the block.

Two examples show the effect. Today infoAnswer(91, false, L"") gives the number 21, and an application that tests the table definition bit, 4, finds it set. With the new block the number is 1, so that test fails and the DML test still succeeds. For infoAnswer(158, false, L"") the number goes from 16 to 0, and for type 37 the text goes from "Y" to "N".

The kinds must not move, because an application reserves its variable by the width that ODBC fixes for each type. Every mask I touch is a 32-bit value today and still goes through u32, including the zeros, while type 37 remains text. The CREATE and DROP types, the foreign key rules, SQL_INDEX_KEYWORDS and SQL_DDL_INDEX change their place only, and they still answer zero.

Some neighbours stay deliberately as they are. SQL_SQL_CONFORMANCE (118) keeps its 1, because it names a level of grammar and not a particular statement. The ids that remain in the zero list, such as 105, 144 and 10021, say nothing about definitions or privileges. Pulling them into the block would blur its meaning.

Callers see the difference only through these six answers. SQLGetInfo passes the information type and the Power BI or Qlik flag to infoAnswer, and the signature stays the same. An application that offered a GRANT or ALTER TABLE action because of the old bits will probably stop offering it, which is the purpose. I expect query generation to be unaffected, since schema names in DML statements are still announced.

A test should pin the six changed answers with both values of the flag: zero and UInt32 for 86, 117, 158 and 162, SQL_SU_DML_STATEMENTS for 91, and "N" for 37. It should also check that 25 is still "Y" and that 127 to 134, 136 to 143, 80 and 172 are still zero, because those ids move. The existing checks, such as UInt32 for type 8 and both answers for type 92, keep holding.

@@ -55,7 +55,7 @@
         put({0, 1, 12, 22, 30, 31, 32, 33, 34, 35, 46, 75, 84, 97, 98, 99, 100, 101, 106, 107, 116}, u16(0));
         put({6}, text(L"Quorvane Driver"));
         put({7}, text(L"5.12.0"));
-        put({8, 44, 117, 118, 152}, u32(1));
+        put({8, 44, 118, 152}, u32(1));
         put({9, 74}, u16(2));
         // The Driver Manager answers SQL_ODBC_VER itself, as it does SQL_DM_VER (171) below, so
         // these texts matter only to a caller that reaches the driver without one.
@@ -68,9 +68,7 @@
         put({15, 23, 24, 85, 114}, u16(1));
         put({40, 89, 94, 10004}, text(L""));
         put({17}, text(L"Quorvane"));
-        // SQL_DATA_SOURCE_READ_ONLY (25) is among these and agrees with the zero given below for
-        // SQL_POSITIONED_STATEMENTS (80) and SQL_INSERT_STATEMENT (172).
-        put({19, 25, 27, 37, 38, 87, 113, 10002, 10003}, text(L"Y"));
+        put({19, 27, 38, 87, 113, 10002, 10003}, text(L"Y"));
         put({28}, u16(4));
         // A single double quote character, which applications put on both sides of an identifier
         // when they generate SQL.
@@ -101,10 +99,68 @@
         // Zero reads differently by id: no capability at all for the bit masks, such as the
         // dynamic and keyset cursor attributes (144, 145, 150, 151), but no fixed or known limit
         // for sizes such as SQL_MAX_STATEMENT_LEN (105).
-        put({80,  82,  102, 104, 105, 108, 112,  120,   121,   127,   128,   129,   130,  131, 132,
-             133, 134, 136, 137, 138, 139, 140,  141,   142,   143,   144,   145,   148,  149, 150,
-             151, 156, 157, 159, 170, 172, 1750, 10001, 10021, 10022, 10023, 10024, 10025},
+        put({82, 102, 104, 105, 108, 112, 120, 121, 144, 145, 149, 150, 151, 159, 1750, 10001, 10021, 10022, 10023,
+             10024, 10025},
             u32(0));
+        // The driver runs queries only. The ids from here to SQL_SCHEMA_USAGE say so together: the
+        // source defines nothing, grants nothing and changes no row. They are grouped by meaning,
+        // with the number of each id beside its name. Do not list one of them again further down,
+        // because the later put would win.
+        //
+        // If the driver learns to run one of these statements, its own answer changes here, and
+        // SQL_DATA_SOURCE_READ_ONLY and SQL_SCHEMA_USAGE have to be looked at with it.
+        put({SQL_DATA_SOURCE_READ_ONLY}, text(L"Y")); // 25
+        // Creating objects, with the clauses that only a definition can hold: the foreign key
+        // rules and the keywords of CREATE INDEX.
+        put(
+            {
+                SQL_CREATE_ASSERTION,              // 127
+                SQL_CREATE_CHARACTER_SET,          // 128
+                SQL_CREATE_COLLATION,              // 129
+                SQL_CREATE_DOMAIN,                 // 130
+                SQL_CREATE_SCHEMA,                 // 131
+                SQL_CREATE_TABLE,                  // 132
+                SQL_CREATE_TRANSLATION,            // 133
+                SQL_CREATE_VIEW,                   // 134
+                SQL_INDEX_KEYWORDS,                // 148
+                SQL_SQL92_FOREIGN_KEY_DELETE_RULE, // 156
+                SQL_SQL92_FOREIGN_KEY_UPDATE_RULE, // 157
+                SQL_DDL_INDEX,                     // 170, creating and dropping an index
+            },
+            u32(0));
+        // Dropping objects.
+        put(
+            {
+                SQL_DROP_ASSERTION,     // 136
+                SQL_DROP_CHARACTER_SET, // 137
+                SQL_DROP_COLLATION,     // 138
+                SQL_DROP_DOMAIN,        // 139
+                SQL_DROP_SCHEMA,        // 140
+                SQL_DROP_TABLE,         // 141
+                SQL_DROP_TRANSLATION,   // 142
+                SQL_DROP_VIEW,          // 143
+            },
+            u32(0));
+        // Altering objects and handling privileges. Each bit of these masks is a clause of the
+        // statement, so a statement that is not there at all has no bit set.
+        put(
+            {
+                SQL_ALTER_TABLE,  // 86
+                SQL_ALTER_DOMAIN, // 117
+                SQL_SQL92_GRANT,  // 158
+                SQL_SQL92_REVOKE, // 162
+            },
+            u32(0));
+        // Changing rows, by a statement of its own or at the position of a cursor.
+        put(
+            {
+                SQL_POSITIONED_STATEMENTS, // 80
+                SQL_INSERT_STATEMENT,      // 172
+            },
+            u32(0));
+        // A schema name is taken in queries. There are no table, index or privilege definitions
+        // and no procedure calls that could take one.
+        put({SQL_SCHEMA_USAGE}, u32(SQL_SU_DML_STATEMENTS)); // 91
         // SQL_INTEGRITY is a "Y"/"N" text in ODBC; the server enforces no
         // integrity constraints.
         put({SQL_INTEGRITY}, text(L"N"));
@@ -116,8 +172,9 @@
         // not say the same.
         put({SQL_PARAM_ARRAY_ROW_COUNTS}, u32(SQL_PARC_NO_BATCH));
         // No transactions (SQL_TXN_CAPABLE is SQL_TC_NONE): no isolation
-        // level either.
+        // level either, and never more than one transaction active.
         put({SQL_DEFAULT_TXN_ISOLATION, SQL_TXN_ISOLATION_OPTION}, u32(0));
+        put({SQL_MULTIPLE_ACTIVE_TXN}, text(L"N")); // 37
         // The cursor: read only, moving forward by rowsets of the row array
         // size, positioned on a row of the rowset with SQLSetPos for
         // SQLGetData, which reads any column in any order, bound or not, on
@@ -146,8 +203,6 @@
         put({SQL_STATIC_CURSOR_ATTRIBUTES1}, u32(SQL_CA1_NEXT | SQL_CA1_ABSOLUTE | SQL_CA1_POS_POSITION));
         put({77}, text(L"03.80"));
         put({166}, u32(2));
-        put({86}, u32(256));
-        put({91}, u32(21));
         put({93}, u16(3));
         put({95}, u32(31));
         put({109, 110}, u32(0x1FF));
@@ -155,7 +210,6 @@
         put({119}, u32(0xFFFF));
         put({123}, u32(0xF06F1F));
         put({124}, u32(0xE86F1F));
-        put({158, 162}, u32(16));
         put({160}, u32(0x3F07));
         put({161}, u32(0x15A));
         put({163}, u32(15));
@@ -203,7 +257,9 @@
     case 92:
         // SQL_CATALOG_USAGE: a catalog name (the SERVER text) is taken in the
         // statements the driver runs, its queries; there are no procedures,
-        // table, index or privilege definitions to take one.
+        // table, index or privilege definitions to take one. SQL_SCHEMA_USAGE
+        // in fixedAnswers follows the same rule for schema names, but keeps
+        // its DML bit for Power BI and Qlik as well.
         return u32(pbiOrQlik ? 0 : SQL_CU_DML_STATEMENTS);
     default:
         break;
